The tests for the copies of a voice's context leave documented behaviour unchecked. No case asks for channel rows in `copyForVoice`, so clearing them for the span is untested, as is the arrival of the sources' values for that span. No selector table fills all its entries, `copyForGroupVoice` is always told to copy the process part, and the voice's activity values start at zero, which can hide a missing copy. Please cover these cases, because a wrong copy would leave stale or wiped audio, or stale modulation, in a voice's render.

The copies of a voice's context are the point where data passes from the circuit's context to a voice that may render on another thread. A mistake there produces no crash: a voice simply adds old audio, loses audio it has already rendered, or reads modulation from an earlier voice. The tests should therefore state the contract of these copies closely, and today they leave several parts of it open.

The largest gap is the channel rows. The existing call is `copyForVoice(*voice, *from, 0, 0, 0, 2)`, where the second zero is the row count, so no row is ever cleared under test. The declaration promises that the rows from `firstRow` up to `firstRow + rows` are cleared for the span. An implementation that forgets the clearing, or that wipes the entire row, passes the present checks equally well.

Both sides of that promise matter. A voice can render the part of a chunk before a note event and then have the rest prepared separately, so the frames before `start` probably already hold its audio when the second copy runs. I want the test to require zeros inside the span and unchanged values everywhere else in `work`. Checking only for zeros would accept a clear that is too wide.

I fill the voice's rows with 1 and the source context's rows with 2 before the copy. With first row 4, two rows, start 1 and length 2, frames 16 to 47 of rows 4 and 5 must read 0, and every other element must still read 1. A 2 anywhere would mean that the rows were copied instead of cleared. At present the row count is 0, so the same mistakes have no effect on any check. I also take a whole chunk, a span that runs to the end of the chunk, and the last two rows with only the final unit, so that both ends of the rows and of the chunk are reached.

The same call should bring the sources' windows, last values and activity, so the new case checks those as well. For the windows I compare only the elements of the span, which are 4 to 11 for start 1 and length 2. The declaration speaks of a context for a span, and those are the values that the span's modules need. Requiring the other elements here would pin more than this case needs. The last values and activity are compared for each source up to and including the source count, the same inclusive limit that the group test uses.

The selector table has a smaller gap. The chunks hold at most five entries and the comparison reads eight. A copy that stopped after 64 entries would pass, because no chunk reaches that far. I add a chunk whose table has `kSelectorSources` entries, which is 128, each holding 13, and I read the complete table in every chunk. Entry 64 is then 13 in the circuit's context, and a short copy leaves whatever the voice held there. The longer read is safe for short tables, since `selectorSource` returns 0 for an index at or beyond the count. The next chunk is empty, so the test also drops from a full table to none.

In the group test the final argument of `copyForGroupVoice` is always `true`. The `false` form is permitted only when the voice already holds the process part from a copy made in the same chunk. The test must respect that precondition, so the new case first makes a copy with `true` and no marked windows, and only then makes the copy under test with `false`. Calling it with `false` on a fresh context would test a state that the declaration excludes.

Between those two calls I write new source values into the circuit's context and stale ones into the voice's. Without that step the first copy would already have supplied the last values and activity, and the second could skip them unnoticed. The flag is described as concerning the process part alone, so the marked windows, last values and activity must still arrive. Tempo and the selector table are compared in both forms: with `true` they have to be copied, and with `false` they have to remain intact.

The current setup also has a weakness in the activity values. It sets `s % 3` in the circuit's context but gives the voice no activity of its own, so the voice starts from the default of 0. For source 30 the expected activity is 0, and the comparison succeeds even if nothing was copied. Once the voice starts from -1, that source fails unless the copy really happens. The last values receive the same stale -1.

The new test and the group test need the same distinct and stale values, so I move that loop into one helper next to the others, which takes both contexts. The formulas for the window values, the last values and the activity stay as they are, so existing expectations keep their meaning. The new field in `Case` defaults to `true`, which leaves the existing cases with the argument they pass now.

I considered comparing the complete contexts byte by byte. That would also compare entries beyond the selector count, which the copy deliberately does not carry, as well as padding. Field comparisons with the source, row or frame in the failure message state the contract better and show where it breaks. The one thing I cannot confirm from the declarations alone is how the clearing is written, but the wording about the rows and the span supports each check I make.

@@ -24,6 +24,20 @@
     return read;
 }
 
+// Gives each source of from its own window values, last value and activity, and voice stale ones.
+void contextCopySources(AM_CircuitContext& from, AM_CircuitContext& voice) {
+    for (std::int32_t s = 0; s < AM_CircuitContext::kMaxSources; ++s) {
+        for (std::int32_t k = 0; k < AM_CircuitContext::kWindowValues; ++k) {
+            from.modWindows[s][k] = static_cast<float>(s) + 0.01f * static_cast<float>(k);
+            voice.modWindows[s][k] = -1.0f;
+        }
+        from.modLastValues[s] = static_cast<float>(s) + 0.5f;
+        voice.modLastValues[s] = -1.0f;
+        from.modActivity[s] = s % 3;
+        voice.modActivity[s] = -1;
+    }
+}
+
 } // namespace
 
 TEST(AM_VoiceRenderSharedWork, AVoiceContextSeesTheSelectorTableOfEachChunk) {
@@ -40,6 +54,7 @@
     const Chunk chunks[] = {
         {{5, 6, 7}, 97.0, 0x11u},          // shorter than the stale table
         {{8, 9, 10, 11, 12}, 133.0, 0x2u}, // grown and changed between chunks
+        {std::vector<std::int32_t>(AM_CircuitContext::kSelectorSources, 13), 150.0, 0x9u}, // full
         {{}, 60.0, 0u},                    // emptied
         {{4, 3}, 120.0, 0x7u},
     };
@@ -51,10 +66,52 @@
         AM_VoiceClusters::copyForVoice(*voice, *from, 0, 0, 0, 2);
         SCOPED_TRACE(c.tempo);
         EXPECT_EQ(voice->selectorSourceCount, from->selectorSourceCount);
-        EXPECT_EQ(contextCopyRead(*voice, 8), contextCopyRead(*from, 8));
+        EXPECT_EQ(contextCopyRead(*voice, AM_CircuitContext::kSelectorSources),
+                  contextCopyRead(*from, AM_CircuitContext::kSelectorSources));
         EXPECT_EQ(voice->tempo, c.tempo);
         EXPECT_EQ(voice->bipolarWords[1], c.bipolar);
         EXPECT_EQ(voice->unitCounter, from->unitCounter);
+    }
+}
+
+// The channel rows asked for are cleared for the span alone: other frames and other rows keep what
+// they held. The sources' values of the span come along.
+TEST(AM_VoiceRenderSharedWork, AVoiceContextClearsItsRowsForTheSpanOnly) {
+    struct Span {
+        const char* name;
+        std::int32_t firstRow, rows, start, length;
+    };
+    const Span spans[] = {
+        {"whole chunk", 0, 2, 0, 4},
+        {"to the chunk's end", 2, 3, 1, 3},
+        {"inside the chunk", 4, 2, 1, 2},
+        {"last rows, last unit", AM_CircuitContext::kWorkChannels - 2, 2, 3, 1},
+    };
+    for (const Span& p : spans) {
+        SCOPED_TRACE(p.name);
+        auto from = std::make_unique<AM_CircuitContext>();
+        auto voice = std::make_unique<AM_CircuitContext>();
+        from->modSourceCount = 40;
+        contextCopySources(*from, *voice);
+        for (std::int32_t row = 0; row < AM_CircuitContext::kWorkChannels; ++row)
+            for (std::int32_t f = 0; f < AM_CircuitContext::kChunkFrames; ++f) {
+                from->work[row][f] = 2.0f;
+                voice->work[row][f] = 1.0f;
+            }
+        AM_VoiceClusters::copyForVoice(*voice, *from, p.firstRow, p.rows, p.start, p.length);
+        const std::int32_t end = p.start + p.length;
+        for (std::int32_t row = 0; row < AM_CircuitContext::kWorkChannels; ++row)
+            for (std::int32_t f = 0; f < AM_CircuitContext::kChunkFrames; ++f) {
+                const bool inRows = row >= p.firstRow && row < p.firstRow + p.rows;
+                const bool cleared = inRows && f >= 16 * p.start && f < 16 * end;
+                ASSERT_EQ(voice->work[row][f], cleared ? 0.0f : 1.0f) << row << " " << f;
+            }
+        for (std::int32_t s = 0; s <= from->modSourceCount; ++s) {
+            for (std::int32_t k = 4 * p.start; k < 4 * end; ++k)
+                ASSERT_EQ(voice->modWindows[s][k], from->modWindows[s][k]) << s << " " << k;
+            EXPECT_EQ(voice->modLastValues[s], from->modLastValues[s]) << s;
+            EXPECT_EQ(voice->modActivity[s], from->modActivity[s]) << s;
+        }
     }
 }
 
@@ -65,27 +122,30 @@
         const char* name;
         std::uint64_t windows[2];
         std::int32_t sourceCount;
+        bool processPart = true; // false: the voice holds it from a copy earlier in the chunk
     };
     const Case cases[] = {
         {"none", {0, 0}, 30},
         {"every", {~std::uint64_t{0}, ~std::uint64_t{0}}, 127},
         {"scattered", {0x8000'0000'0000'0005u, 0x1u}, 70},
         {"above the count", {0x0u, 0xF0u}, 66}, // sources 68-71 lie beyond sources 0-66
+        {"process part held", {0x8000'0000'0000'0005u, 0x1u}, 70, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto from = std::make_unique<AM_CircuitContext>();
         auto voice = std::make_unique<AM_CircuitContext>();
         from->modSourceCount = c.sourceCount;
-        for (std::int32_t s = 0; s < AM_CircuitContext::kMaxSources; ++s) {
-            for (std::int32_t k = 0; k < AM_CircuitContext::kWindowValues; ++k) {
-                from->modWindows[s][k] = static_cast<float>(s) + 0.01f * static_cast<float>(k);
-                voice->modWindows[s][k] = -1.0f; // what the voice's set-up left there
-            }
-            from->modLastValues[s] = static_cast<float>(s) + 0.5f;
-            from->modActivity[s] = s % 3;
+        from->tempo = 97.0;
+        contextCopySelectors(*from, {5, 6, 7});
+        if (!c.processPart) {
+            const std::uint64_t none[2] = {0, 0};
+            AM_VoiceClusters::copyForGroupVoice(*voice, *from, none, true);
         }
-        AM_VoiceClusters::copyForGroupVoice(*voice, *from, c.windows, true);
+        contextCopySources(*from, *voice); // the voice's: what its set-up left there
+        AM_VoiceClusters::copyForGroupVoice(*voice, *from, c.windows, c.processPart);
+        EXPECT_EQ(voice->tempo, 97.0);
+        EXPECT_EQ(contextCopyRead(*voice, 4), contextCopyRead(*from, 4));
         EXPECT_EQ(voice->modSourceCount, c.sourceCount);
         for (std::int32_t s = 0; s < AM_CircuitContext::kMaxSources; ++s) {
             const bool below = s <= c.sourceCount;
